Route results name links by signed numbers, but the topology exports take only plain ones. Asking Link2FromNode, Link2ToNode, GetLinkDist, GetLinkDistA, CoordinateExtractCount or CoordinateExtract about a negative link returns an error code, so hosts must strip the sign and turn nodes and vertices round themselves.

Let these six exports accept a negative link number as the same link travelled from its to-node to its from-node. The end nodes swap, vertices count from the to-node end, and length and vertex count stay those of the link. Plain numbers must answer as today, and CheckLink should still answer 0 for negative numbers.

A host that walks a route gets link numbers that can be negative: the route code in this program is used with std::abs around RouteGetLink before the number goes to GetLinkDist. The sign probably means that the route runs the link against its digitizing direction. The topology exports cannot take such a number as it is, so each host has to strip the sign first and then remember what it meant.

The cause is in checked_link. It calls n.valid_link(link) on the number exactly as it came in, and valid_link wants a number of at least 1. A negative link therefore fails with kOutOfBounds, which is -30, in Link2FromNode, Link2ToNode and link_dist. The two coordinate exports skip checked_link and pass the number straight to coord3, whose own range check answers -46 for a link outside 1 to the link count.

The error is easy to miss with lengths. GetLinkDist returns its error code as a double, so a host that adds up a route and forgets the absolute value puts -30 into the sum instead of a length. For the end nodes and the vertices, stripping the sign is not even enough, because the host must also swap from and to and run the vertex index backwards.

I want the sign to have one meaning across the six exports: l is the link from its from-node to its to-node, and -l is the same link the other way. That suggests one small helper that splits the signed number into the index for the arrays and a flag for the direction. I call the pair TravelledLink and the helper travelled. checked_link then validates the index part and returns the pair, so no caller can use the signed number as an index by accident.

The simpler choice is std::abs at the top of each export. I reject it for two reasons. It throws away the direction, so Link2FromNode(-l) would return the wrong end for a host that follows the route. It also has undefined behaviour for INT32_MIN, which a host can pass, since these are plain 32-bit arguments. In travelled, INT32_MIN becomes 0 explicitly. Zero is not a link, so valid_link and the coord3 range check both refuse it, and the host gets the same error codes as now.

Link2FromNode and Link2ToNode differ only in which array they read, and with the sign they would become mirror images of each other. I put both on one helper, link_end, which takes a start flag in the same way that node_coord takes want_x. It reads n.from when start and t.against differ, and n.to when they are equal. For a plain number, t.against is false, so start picks from and its absence picks to, exactly as the two exports do today.

As an example, take link 5 running from node 10 to node 11. Today Link2FromNode(5) is 10, Link2ToNode(5) is 11, and both return -30 for -5. Afterwards the answers for 5 are unchanged, Link2FromNode(-5) is 11 and Link2ToNode(-5) is 10. When a route goes over two consecutive links backwards, the to-node of the first signed link is then the from-node of the second, which is the property a host wants when it chains them.

The length does not depend on the direction, so link_dist only needs the number part of the checked pair. The absolute value and the division by unit_factor stay as they are, and GetLinkDist and GetLinkDistA both follow because they share link_dist. A placeholder link whose length is not positive still fails valid_link, with either sign.

CoordinateExtract needs the most care. For a negative link, k should count from the to-node end, so vertex k is the stored vertex count + 1 - k. In the creation tests, link 4 has 149 intermediate vertices. Today CoordinateExtractCount(-4) and CoordinateExtract(-4, 1, ...) both return -46, and the latter leaves 0 and 0 in the outputs. Afterwards the count is 149, and k = 1 on link -4 gives the vertex that k = 149 gives on link 4.

The order of the checks in vertex_along matters. A negative result from vertex_count is a code and must be returned before anything is computed from it. Next, k has to lie between 1 and count, otherwise the result is kOutOfBounds. Only then is count + 1 - k worked out, so an extreme k cannot overflow the subtraction. A link without intermediate vertices has count 0, so every k is refused with -30, as it already is for the plain number.

I considered fetching the whole vertex list and reversing it, which coord3 could support through its vertices function. For an export that returns one vertex per call, that would build the complete list each time. The index arithmetic costs one extra vertex_count call, and only for negative links, since a plain number goes directly to vertex as before. With the geometry read from the open file, that extra call probably means an extra small read, which I accept.

CheckLink stays strict. It answers whether a number is a link of the network, hosts probably use it to validate input, and the load tests compare its answers over a table of numbers. Making it say 1 for -3 would change a yes-or-no answer that is correct today. Its comment should say so, because it will now refuse numbers that other exports accept.

There is a second sign in this area that must not be confused with this one. The entries that Node2Link reads can be negative too, but there the sign says that the link may not be left from the node. Node2Link already returns the absolute value, and that has to stay; otherwise a host could pass a blocked link on and get its ends swapped. I record the difference in the comment there, since both conventions now exist side by side.

Tests should compare both end nodes for l and -l, the equal lengths from GetLinkDist and GetLinkDistA, the equal vertex counts, and the first and last vertex of a link with detailed geometry read from both ends. They should also pin k = 0 and k = count + 1 on a negative link as -30, and INT32_MIN as an error. Callers that pass plain numbers notice nothing. It still has to be checked whether any host or existing test relies on a negative link being refused by one of these six exports, because that is the one behaviour that changes.

@@ -1,5 +1,10 @@
 // Loading, unloading and topology queries of the network; the file-set key.
+//
+// Link2FromNode, Link2ToNode, GetLinkDist, GetLinkDistA, CoordinateExtractCount and
+// CoordinateExtract take signed link numbers: l is the link travelled from its from-node to its
+// to-node, -l the same link travelled the other way. CheckLink takes the plain number.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "capi/boundary.h"
@@ -27,9 +32,26 @@
   return node;
 }
 
-int32_t checked_link(const Network& n, int32_t link) {
-  check(n.valid_link(link), kOutOfBounds);
-  return link;
+// A signed link number taken apart: the number that indexes the arrays, and whether the link is
+// travelled against its digitizing direction, from its to-node to its from-node.
+struct TravelledLink {
+  int32_t number;
+  bool against;
+};
+
+// Only splits the number; whether such a link exists is for the caller to check.
+TravelledLink travelled(int32_t link) {
+  if (link >= 0) return {link, false};
+  // INT32_MIN has no positive counterpart. It becomes 0, which is no link, so it is refused too.
+  if (link == INT32_MIN) return {0, true};
+  return {-link, true};
+}
+
+// Takes a signed link number; the number of the result can be used as an index.
+TravelledLink checked_link(const Network& n, int32_t link) {
+  const TravelledLink t = travelled(link);
+  check(n.valid_link(t.number), kOutOfBounds);
+  return t;
 }
 
 double node_coord(int32_t node, bool want_x) {
@@ -42,10 +64,34 @@
 
 // Has no guard of its own; GetLinkDist and GetLinkDistA wrap it in guard_double and guard_single.
 // The absolute value is taken, so a stored length of -250 with a unit factor of 1000 gives 0.25.
+// The sign of the link number makes no difference to the length.
 float link_dist(int32_t link) {
   const Network& n = net_or_throw();
-  checked_link(n, link);
-  return std::fabs(n.length[link]) / kvbase().unit_factor();
+  const int32_t number = checked_link(n, link).number;
+  return std::fabs(n.length[number]) / kvbase().unit_factor();
+}
+
+// The node where the link starts or ends in the direction of travel: a negative link number
+// swaps the from-node and the to-node.
+int32_t link_end(int32_t link, bool start) {
+  return guard_int([&] {
+    const Network& n = net_or_throw();
+    const TravelledLink t = checked_link(n, link);
+    return start != t.against ? n.from[t.number] : n.to[t.number];
+  });
+}
+
+// The k-th (1-based) intermediate vertex in the direction of travel, with the codes of
+// TCoord3Read::vertex: kNoCoord3 for a bad link, kOutOfBounds for a bad k. Against the digitizing
+// direction vertex 1 is the stored vertex next to the to-node.
+int32_t vertex_along(const TCoord3Read& coord3, int32_t link, int32_t k, double& x, double& y) {
+  const TravelledLink t = travelled(link);
+  if (!t.against) return coord3.vertex(t.number, k, x, y);
+  const int32_t count = coord3.vertex_count(t.number);
+  if (count < 0) return count;
+  // Checked before the index is turned round, so that no k can overflow it.
+  if (k < 1 || k > count) return kOutOfBounds;
+  return coord3.vertex(t.number, count + 1 - k, x, y);
 }
 
 }  // namespace
@@ -83,6 +129,8 @@
 
 // Answers 0 rather than an error code when no network is loaded. The && evaluates loaded() first,
 // so net() is read only when a network is present.
+// CheckLink takes the plain link number: a negative one gives 0, although the queries that accept
+// signed numbers would answer for it.
 KORVO_API(int32_t) CheckLink(int32_t link) {
   const NetworkLockHold hold;
   return kvbase().loaded() && kvbase().net().valid_link(link) ? 1 : 0;
@@ -93,19 +141,11 @@
   return kvbase().loaded() && kvbase().net().valid_node(node) ? 1 : 0;
 }
 
-KORVO_API(int32_t) Link2FromNode(int32_t link) {
-  return guard_int([&] {
-    const Network& n = net_or_throw();
-    return n.from[checked_link(n, link)];
-  });
-}
-
-KORVO_API(int32_t) Link2ToNode(int32_t link) {
-  return guard_int([&] {
-    const Network& n = net_or_throw();
-    return n.to[checked_link(n, link)];
-  });
-}
+// For a negative link number the two nodes change places, so that along a route the to-node of
+// one link is the from-node of the next.
+KORVO_API(int32_t) Link2FromNode(int32_t link) { return link_end(link, true); }
+
+KORVO_API(int32_t) Link2ToNode(int32_t link) { return link_end(link, false); }
 
 KORVO_API(int32_t) Valency(int32_t node) {
   return guard_int([&] {
@@ -115,7 +155,9 @@
 }
 
 // k is 1-based, from 1 up to the valency, and is read as element k-1. The stored entries can be
-// negative, and std::abs turns them into link numbers.
+// negative, and std::abs turns them into link numbers. That sign says that the link may not be
+// left from the node; it is not the direction of travel that a signed link number carries, so it
+// must not reach the caller.
 KORVO_API(int32_t) Node2Link(int32_t node, int32_t k) {
   return guard_int([&] {
     const Network& n = net_or_throw();
@@ -158,10 +200,12 @@
 KORVO_API(int32_t) CoordinateExtractCount(int32_t link) {
   return guard_int([&] {
     const Network& n = net_or_throw();
-    return n.coord3 ? n.coord3->vertex_count(link) : kNoCoord3;
-  });
-}
-
+    return n.coord3 ? n.coord3->vertex_count(travelled(link).number) : kNoCoord3;
+  });
+}
+
+// k runs from 1 to CoordinateExtractCount in the direction of travel: from the from-node end for
+// a positive link number, from the to-node end for a negative one.
 // Both outputs are zeroed before anything else, so every failure path, including a missing
 // network, leaves the caller with 0 and 0.
 KORVO_API(int32_t) CoordinateExtract(int32_t link, int32_t k, double* x, double* y) {
@@ -171,7 +215,7 @@
     const Network& n = net_or_throw();
     if (!n.coord3) return static_cast<int32_t>(kNoCoord3);
     double vx = 0, vy = 0;
-    const int32_t code = n.coord3->vertex(link, k, vx, vy);
+    const int32_t code = vertex_along(*n.coord3, link, k, vx, vy);
     if (code == 0) {
       if (x) *x = vx;
       if (y) *y = vy;
